The MIDI intake fuzz target hands all its events to the plug-in in a single call before the first block, and the second block gets none. MIDI that arrives while notes from an earlier block still sound is therefore not fuzzed, although hosts send events that way all the time. Let an input also choose to have its events spread, in order, over up to four consecutive blocks, with the same output checks on every block. The event records should keep their format, and inputs whose second byte is below 8 must play exactly as they do today.

The target builds one `VstEvents` list from the whole input, passes it to `processEvents` once, renders a block of `frames` frames, and then renders 64 more frames. An event can fall late in the first block through its `deltaFrames`, so a note off after a note on is already reachable within that block. What is not reachable is a `processEvents` call on an instrument that has already rendered something. The 64-frame block only lets existing voices run on.

That matters because a real host alternates the two calls for as long as it runs. `Instrument` documents its note calls as notes for the next `render()`, and a program requested from the audio thread may stay pending until a later render. Whatever a block leaves behind, such as sounding voices, an event queue that should be empty again, or a bend still in force, is the starting state for the next batch of events. A mistake in that handover cannot show up while there is only one batch.

The choice has to come from the input, so that the fuzzer can vary it. The two leading bytes have room for it: the block length is their 16-bit value modulo 2048, so the top five bits have no effect today. I take the quotient by `kMaxFrames`, modulo 4, as the extra block count. This keeps the header at two bytes and every event at the same offset. A third header byte would be simpler to read, but it would shift all the events of any saved input. Inputs with bits 11 and 12 clear keep their present schedule. Those with either bit set now play over several blocks, which is the one change for an existing corpus, and the comment at the top states the new meaning.

Take the header bytes FF 09 followed by a note on and a note off for the same key, both with `deltaFrames` 0. The value is 2559, which gives 512 frames under both versions. Today both events go into one call and land on frame 0 of the same block. With the new lines the quotient is 1, so there are two blocks: the note on plays through the first 512 frames, and the note off arrives in a second call and is applied at the start of the second block. With FF 01 the value is 511, the quotient is 0, and the single call and single block remain.

The events are shared out in input order, with each block's end index rounded up. Three events over four blocks give end indices 1, 2, 3 and 3, so the last block gets an empty list. Rounding down would put the empty block first, and it would render a fresh instance with nothing to play. For the last block the formula always gives `count`, so no event is lost. An empty list is not a new case either, because an input of just two bytes already sends one and requires the answer 1.

Since the list is now needed once per block, building it moves into a helper, `play`, which also makes the call and renders. I keep the render inside the helper on purpose: the pointer list then stays alive until its block is rendered, as it does today, and the target makes no new assumption about how long the plug-in may read it. The `VstMidiEvent` records stay in the one vector in the entry function, and `play` only points into it.

I stop at four blocks to keep inputs cheap. The longest one now renders 4 × 2048 + 64 = 8256 frames, against 2112 before. Using all five spare bits would allow 32 blocks of 2048 frames, which would probably slow the fuzzer more than the extra handovers are worth.

The checks stay as strict as they are: each `processEvents` call must answer 1, and each block goes through `render`, which requires finite samples below `kPeakBound`. That bound is derived from voice count and gains, not from duration, so it should hold for later blocks too. Useful seeds are the note on and note off pair above and an input with fewer events than blocks, which exercises the empty list after a note.

@@ -1,12 +1,14 @@
-// libFuzzer target: the MIDI intake and the audio block that plays it.
+// libFuzzer target: the MIDI intake and the audio blocks that play it.
 //
 // Input: two bytes (little-endian) choosing the block length, 1 to 2048 frames
-// against work buffers of 512, so that long blocks are rendered in pieces; then
+// against work buffers of 512, so that long blocks are rendered in pieces, and
+// in bits 11 and 12 the number of blocks the events are spread over, 1 to 4; then
 // events of 8 bytes each: a type selector (mostly MIDI, else another event
 // type), deltaFrames as a little-endian 32-bit integer, and three MIDI bytes.
-// Any status byte, any offset and any number of events is allowed.
+// Any status byte, any offset and any number of events is allowed. The blocks
+// take the events in input order, and deltaFrames counts within the event's block.
 //
-// The output of that block and of the block after it must be finite and
+// The output of those blocks and of the block after them must be finite and
 // bounded, on a fresh instance per input so that every finding reproduces.
 #include <cmath>
 #include <cstddef>
@@ -21,6 +23,7 @@
 
 constexpr int kBufferFrames = 512;
 constexpr int kMaxFrames = 2048;
+constexpr int kMaxEventBlocks = 4;
 constexpr std::size_t kEventBytes = 8;
 // 16 clipped voices summed in pairs, three body bands at +18 dB and the chorus.
 constexpr float kPeakBound = 16.0f * 2.0f * 8.0f * 8.0f * 8.0f * 1.5f;
@@ -38,21 +41,32 @@
                 std::fabs(right[i]) < kPeakBound);
 }
 
+// Sends the events in one call, as a host does before a block, and renders that
+// block. The list stays alive until the block is rendered.
+void play(VSTPlug& plug, VstMidiEvent* midi, std::size_t count, int frames) {
+    std::vector<unsigned char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * (count < 2 ? 2 : count));
+    auto* events = reinterpret_cast<VstEvents*>(storage.data());
+    events->numEvents = static_cast<VstInt32>(count);
+    // The host's pointer list runs past the two entries the record declares.
+    auto* list = reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));
+    for (std::size_t i = 0; i < count; ++i) list[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+    require(plug.processEvents(events) == 1);
+    render(plug, frames);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const int frames = 1 + static_cast<int>((data[0] | (data[1] << 8)) % kMaxFrames);
+    const int header = data[0] | (data[1] << 8);
+    const int frames = 1 + header % kMaxFrames;
+    // The bits above the block length; the top three are ignored.
+    const auto blocks = static_cast<std::size_t>(1 + header / kMaxFrames % kMaxEventBlocks);
     data += 2;
     size -= 2;
 
     const std::size_t count = size / kEventBytes;
     std::vector<VstMidiEvent> midi(count);
-    std::vector<unsigned char> storage(sizeof(VstEvents) + sizeof(VstEvent*) * (count < 2 ? 2 : count));
-    auto* events = reinterpret_cast<VstEvents*>(storage.data());
-    events->numEvents = static_cast<VstInt32>(count);
-    // The host's pointer list runs past the two entries the record declares.
-    auto* list = reinterpret_cast<VstEvent**>(storage.data() + offsetof(VstEvents, events));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* in = data + i * kEventBytes;
         VstMidiEvent& e = midi[i];
@@ -65,15 +79,19 @@
         e.midiData[0] = static_cast<char>(in[5]);
         e.midiData[1] = static_cast<char>(in[6]);
         e.midiData[2] = static_cast<char>(in[7]);
-        list[i] = reinterpret_cast<VstEvent*>(&e);
     }
 
     auto plug = std::make_unique<VSTPlug>(nullptr);
     plug->setSampleRate(44100.0f);
     plug->setBlockSize(kBufferFrames);
     plug->resume();
-    require(plug->processEvents(events) == 1);
-    render(*plug, frames);
+    std::size_t sent = 0;
+    for (std::size_t block = 1; block <= blocks; ++block) {
+        // Rounded up, so that the first blocks get the events when there are few.
+        const std::size_t end = (count * block + blocks - 1) / blocks;
+        play(*plug, midi.data() + sent, end - sent, frames);
+        sent = end;
+    }
     render(*plug, 64);
     return 0;
 }
